The song length tests write out the paths of the same two installed songs again and again, with their expected lengths and the tolerance repeated beside them. The length checks also read a timing without checking that there is one, so when a measurement or the cache yields nothing, the test has undefined behaviour where it should report a clear failure. Please state each of these songs and its length in one place, and make a length check fail with a readable message when no timing is known. The tolerance and the existing cases must stay as they are.

The tests lean on two installed songs, `area1-game.mod` and `high-score.mod`. Their paths are built from `tecnoballzMusic` wherever a test needs one, and the expected lengths, 84.2 and 69.0 seconds, are literals inside the `EXPECT_NEAR` calls. Nothing ties a length to its song except that the two stand in the same test. If one of the songs were replaced by another, I would have to find every literal and work out which file it belongs to.

The second weakness is in `seconds`. It takes a `std::optional<SongTiming>` and goes straight to `timing->lengthUs`, and its comment says that the timing must hold a value. However, `timingOf` returns an empty optional when a length is not known, and that is one of the outcomes these checks exist to catch. The check on `later->timingOf(first)`, for example, asks whether a fresh object finds the song in the cache. If it does not, the test dereferences an empty optional, which is undefined behaviour, so the result could be a meaningless number or a crash.

Both problems meet in the same expression, so I solve them together. An `InstalledSong` holds a path and a length in seconds, and there are two constants of it, `area1Game` and `highScore`. A function `hasLengthOf` takes such a song and an optional timing and returns a `::testing::AssertionResult`. The tolerance of one second then appears once, inside that function.

I considered keeping `seconds` and putting an `ASSERT_TRUE` on the optional before each call. That repairs the undefined behaviour but adds another line of repetition to each check, and it calls `timingOf` twice. For the checks that use `start()->timingOf(song)`, it would also mean either starting a second object or naming a local variable. Another option is a void helper with `EXPECT_NEAR` inside, but its failures would point to the helper's line and not to the test's. With an `AssertionResult`, the failure is reported at the calling line, and a caller can still stream its own text, such as "the cache keeps the new length".

Some values show the difference. For `area1Game`, a `lengthUs` of 85,000,000 becomes 85.0 seconds, which is 0.8 away from 84.2, so it passes under `EXPECT_NEAR` and passes under `hasLengthOf`. A `lengthUs` of 86,000,000 is 1.8 seconds away and fails in both, and the new message says that the song lasts 86 s where 84.2 s was expected. For an empty optional, the present code reads a value that does not exist, whereas the new function returns a failure that says no timing is known and gives the expected length.

The comparison has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` with 1.0 on the absolute difference. The absolute value comes from `std::abs` for floating point, which needs `<cmath>`, so that header joins the standard includes. The conversion from microseconds stays the same division by 1e6.

One more dereference needs care. The first test reads `positionStartUs.front()` through `timingOf` directly after the length checks. If the check before it were only an `EXPECT_TRUE`, a missing timing would be reported and then dereferenced anyway. I therefore make the check of `area1Game` at that point an `ASSERT_TRUE`, which ends the test before the dereference is reached. The cost is that the remaining checks of that test are skipped when the first song has the wrong length, and I accept that because the test has already failed by then. The other length checks stay non-fatal, as they are today.

In the first test the locals `first` and `second` would only be aliases for the paths in the two constants, so I drop them and use `area1Game.path` and `highScore.path` directly. In `MeasuresAgainOnceTheFileHasChanged` the looked-up path is a copy named `song.mod`, and its content changes halfway through. That is why `hasLengthOf` takes the song and the timing as separate arguments instead of looking the timing up by the song's own path: the test can say that the copy first has the length of `area1Game` and then that of `highScore`.

Two tests use the high-score song without checking its length: the one that adds `next` after an unusable file, and the one with a missing helper. They only need its path, but I take it from the constant as well, so that the file name is written down once. The constants are initialised from `tecnoballzMusic`, which has to be defined earlier in the same file for the order of initialisation to be right. It is already used by code further down, so placing the new constants where `seconds` stands satisfies this.

No production code is involved, and no expectation becomes weaker. The cases, their order, the number of helper runs they expect and the texts streamed into the checks remain the same. I do not add a separate test for the helper function, because its passing path is exercised by each length check, and its failing paths only produce messages.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -124,35 +125,50 @@
   ToldFiles told;
 };
 
-// The timing must hold a value; 84,200,000 microseconds gives 84.2.
-double seconds(const std::optional<SongTiming>& timing) { return static_cast<double>(timing->lengthUs) / 1e6; }
+// A song found on the machine, with how long it plays.
+struct InstalledSong {
+  std::string path;
+  double seconds;
+};
+
+const InstalledSong area1Game{tecnoballzMusic + "area1-game.mod", 84.2};
+const InstalledSong highScore{tecnoballzMusic + "high-score.mod", 69.0};
+
+// Whether the timing is known and within a second of the song's length. The timing is passed on its
+// own because the file asked about may be a copy of the song.
+::testing::AssertionResult hasLengthOf(const InstalledSong& song, const std::optional<SongTiming>& timing) {
+  if (!timing) return ::testing::AssertionFailure() << "no timing is known, expected " << song.seconds << " s";
+  // 84,200,000 microseconds gives 84.2.
+  const double seconds = static_cast<double>(timing->lengthUs) / 1e6;
+  if (std::abs(seconds - song.seconds) <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lasts " << seconds << " s, expected " << song.seconds << " s";
+}
 
 TEST_F(SongLengthsTest, MeasuresEachFileOnceAndALaterStartFindsItInTheCache) {
-  const std::string first = tecnoballzMusic + "area1-game.mod";
-  const std::string second = tecnoballzMusic + "high-score.mod";
-  ASSERT_TRUE(std::filesystem::exists(first)) << "install tecnoballz-data";
+  ASSERT_TRUE(std::filesystem::exists(area1Game.path)) << "install tecnoballz-data";
   {
     auto lengths = start();
     // The first song is added twice, yet must be measured and told once. No event loop runs before
     // the next check, so no result can have arrived by then.
-    for (const std::string& entry : {first, second, first}) lengths->entryAdded(entry);
-    EXPECT_FALSE(lengths->timingOf(first)) << "known before it was measured";
+    for (const std::string& entry : {area1Game.path, highScore.path, area1Game.path}) lengths->entryAdded(entry);
+    EXPECT_FALSE(lengths->timingOf(area1Game.path)) << "known before it was measured";
     ASSERT_TRUE(waitUntilTold(2));
     ASSERT_TRUE(waitUntilIdle(*lengths));
-    EXPECT_EQ(told.told, (std::vector<std::string>{first, second}));
-    EXPECT_NEAR(seconds(lengths->timingOf(first)), 84.2, 1.0);
-    EXPECT_NEAR(seconds(lengths->timingOf(second)), 69.0, 1.0);
-    EXPECT_EQ(lengths->timingOf(first)->positionStartUs.front(), 0);
-  }
-  EXPECT_EQ(runs(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(told.told, (std::vector<std::string>{area1Game.path, highScore.path}));
+    // Ends the test when there is no timing, since its positions are read below.
+    ASSERT_TRUE(hasLengthOf(area1Game, lengths->timingOf(area1Game.path)));
+    EXPECT_TRUE(hasLengthOf(highScore, lengths->timingOf(highScore.path)));
+    EXPECT_EQ(lengths->timingOf(area1Game.path)->positionStartUs.front(), 0);
+  }
+  EXPECT_EQ(runs(), (std::vector<std::string>{area1Game.path, highScore.path}));
   ASSERT_TRUE(std::filesystem::exists(cacheFile));
 
   // Cleared so that the name found below can only come from the later start.
   told.told.clear();
   auto later = start();
-  EXPECT_NEAR(seconds(later->timingOf(first)), 84.2, 1.0) << "known from the cache before any entry";
-  later->entryAdded(second);
-  EXPECT_EQ(told.told, (std::vector<std::string>{second})) << "told at once";
+  EXPECT_TRUE(hasLengthOf(area1Game, later->timingOf(area1Game.path))) << "known from the cache before any entry";
+  later->entryAdded(highScore.path);
+  EXPECT_EQ(told.told, (std::vector<std::string>{highScore.path})) << "told at once";
   // Gives a helper started by mistake time to write its line in the log.
   QTest::qWait(100);
   EXPECT_FALSE(later->measuring());
@@ -160,24 +176,24 @@
 }
 
 TEST_F(SongLengthsTest, MeasuresAgainOnceTheFileHasChanged) {
-  const std::string song = copyOf(tecnoballzMusic + "area1-game.mod", "song.mod");
+  const std::string song = copyOf(area1Game.path, "song.mod");
   auto lengths = start();
   lengths->entryAdded(song);
   ASSERT_TRUE(waitUntilTold(1));
-  EXPECT_NEAR(seconds(lengths->timingOf(song)), 84.2, 1.0);
-
-  copyOf(tecnoballzMusic + "high-score.mod", "song.mod");
+  EXPECT_TRUE(hasLengthOf(area1Game, lengths->timingOf(song)));
+
+  copyOf(highScore.path, "song.mod");
   // No entry has been added since the copy, so the lookup itself must notice that the file
   // differs.
   EXPECT_FALSE(lengths->timingOf(song)) << "the length of what the file held before";
   lengths->entryAdded(song);
   ASSERT_TRUE(waitUntilTold(2));
-  EXPECT_NEAR(seconds(lengths->timingOf(song)), 69.0, 1.0);
+  EXPECT_TRUE(hasLengthOf(highScore, lengths->timingOf(song)));
   ASSERT_TRUE(waitUntilIdle(*lengths));
   // The first object is gone before the next start, which therefore has only the cache file to
   // learn from.
   lengths.reset();
-  EXPECT_NEAR(seconds(start()->timingOf(song)), 69.0, 1.0) << "the cache keeps the new length";
+  EXPECT_TRUE(hasLengthOf(highScore, start()->timingOf(song))) << "the cache keeps the new length";
   EXPECT_EQ(runs().size(), 2u);
 }
 
@@ -198,7 +214,7 @@
 TEST_P(SongWithoutLength, GivesNoLengthAndLeavesNoProcess) {
   const std::string file = folder.hostPath("song.mod");
   ASSERT_TRUE(test_support::writeFile(file, GetParam().bytes));
-  const std::string next = tecnoballzMusic + "high-score.mod";
+  const std::string next = highScore.path;
   auto lengths = start(GetParam().capMs);
   lengths->entryAdded(file);
   lengths->entryAdded(next);
@@ -221,7 +237,7 @@
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST_F(SongLengthsTest, IgnoresADamagedCache) {
-  const std::string song = tecnoballzMusic + "high-score.mod";
+  const std::string song = highScore.path;
   // In turn: no JSON at all, songs that are not a list, a list at the top level, a size that is
   // text, and a record cut off midway.
   const std::vector<std::string> damaged = {
@@ -239,7 +255,7 @@
     ASSERT_TRUE(waitUntilIdle(*lengths));
     // The object above is still alive here, so the cache must be written once the measurement
     // ends, not when the object is destroyed.
-    EXPECT_NEAR(seconds(start()->timingOf(song)), 69.0, 1.0) << "the cache written again, after " << content;
+    EXPECT_TRUE(hasLengthOf(highScore, start()->timingOf(song))) << "the cache written again, after " << content;
   }
 }
 
@@ -258,7 +274,7 @@
 }
 
 TEST_F(SongLengthsTest, AMissingHelperGivesNoLengths) {
-  const std::string song = tecnoballzMusic + "high-score.mod";
+  const std::string song = highScore.path;
   SongLengths lengths({.helper = QString::fromStdString(folder.hostPath("no-such-helper")),
                        .cacheFile = QString::fromStdString(cacheFile)});
   lengths.addObserver(told);
